When a ROM or picture is overwritten in place while one of the tools loads it, the whole-file readers can return a mix of old and new bytes, or a shortened file, and still report success. The caller then works on damaged data with no hint of the cause.

A whole-file read should notice that the file was modified during the read and try again for a moment. If the file keeps changing, it should be refused with a reason that says so. Files that stay unmodified must load as before, and reading only the start of a file must keep working on files that are constantly written.

The weakness is in what readRegular does after it has looked at the file. It calls fstat once, allocates a buffer of the size seen, and fills that buffer. Nothing looks at the file again afterwards. The comment "a file that grows meanwhile is read as it was" is right only for a pure append. If a writer overwrites the file in place, the buffer can hold old bytes at the front and new ones behind them, and the function returns it as a success.

Shrinking has the same problem. bytes.resize(done) with its comment "it shrank meanwhile" shows that the case is known, but the result is a shorter vector that looks like any other. This matters because the runner loads ROMs and the graphics tools load pictures through readInputFile, and a ROM is typically rebuilt while somebody is trying it out. A truncated ROM then probably fails much later, with a message about its content and not about the moment it was read.

Take a ROM of 1048576 bytes that a build truncates and rewrites when the reader has 500000 bytes. The next read finds the end of the file, and today the caller gets 500000 bytes and no reason. With the new behaviour, a second fstat after the read sees a different size or modification time, so those bytes are dropped. After a pause of 20 ms the file is read again, and if the build has finished by then, the caller gets all 1048576 bytes.

To detect the change I compare st_size and the full st_mtim, including nanoseconds, before and after the read. The size alone misses an overwrite of the same length, which is the normal case for a ROM of fixed size. Whole seconds from st_mtime are too coarse, because a read is usually over well within one second. st_mtim is in POSIX.1-2008, and the file already relies on POSIX calls. I still want to check that every platform the tools build on spells the field that way.

I leave the status change time out on purpose. It also moves when only metadata changes, for example when another file is renamed over the path and the open file loses its name. In that case the descriptor still refers to the complete old file, so its bytes are sound and a retry is pointless. Writers that replace a file by renaming therefore cause no extra work here.

I do not use the short read as the signal. Comparing done with the size seen catches truncation but misses an overwrite. It would also refuse a file on a filesystem that reports a larger size than it delivers, where the short result is all there is. With the comparison of the two fstat results, such a file still comes back with the bytes that were read, as long as its size and time hold still.

For the retry, the present body becomes readOnce, which handles a single attempt and sets a changed flag, and readRegular becomes the loop around it. Each attempt opens the path again. The alternative is to keep the descriptor and rewind it, but a writer that deletes and recreates the file would then leave the reader on a file that no longer has a name. Opening again picks up the current file, and the type and size checks run again on the descriptor that is actually read. If the file has grown over the limit in the meantime, the next attempt refuses it by the ordinary check. If it has been deleted, the reason is the one from the failed open.

The number of attempts needs a bound, or a file under constant writing would hang the tool. Five attempts with 20 ms between them add at most four pauses, so 80 ms of waiting on top of the reads themselves. That suits an interactive tool and still covers a short write. For a file that grows from 100 to 120 bytes during the first attempt and keeps growing in the later ones, today's result is the first 100 bytes. The new result is an empty optional with the reason "changed while being read". The unchanged file pays for one additional fstat and no pause.

The cut case should not take part in this. readFileStart promises the first bytes of a file of any size, and the runner uses it to look at 4 bytes of a file. A write far behind those bytes has no bearing on them, and a file that is written all the time would otherwise be refused. So readOnce returns before the second fstat when cut is true, changed stays false, and the loop ends after one attempt.

There is a limit that I accept. If a writer stops halfway and the file stays quiet for the whole read, it looks the same as a finished file, and a change that falls within the granularity of the timestamp can also escape. Only the writer can rule that out, by writing elsewhere and renaming. The comment on sameContent should therefore say that it judges by size and modification time and should not promise more.

Tests should pin down that a quiet file, an empty one included, comes back byte for byte. With a thread that keeps appending to a small file, readInputFile should either return a reading or fail with the new reason, while readFileStart with a count of 4 should always succeed. A strict assertion that the refusal happens depends on scheduling, so I prefer the looser form there. No signature changes, so the callers compile as they are and simply print the new reason where they print the others.

@@ -1,16 +1,20 @@
 /*
- * Loads files through one helper, readRegular, which opens the path, checks the open descriptor's
- * type and size, and then reads. The public readers differ only in their limit and in whether a
- * larger file is refused or cut. Failures give an empty optional and a reason worded by
- * describeError or at the check itself.
+ * Loads files through one helper, readRegular. Each of its attempts is a call of readOnce, which
+ * opens the path, checks the open descriptor's type and size, and then reads. A whole file that is
+ * modified during an attempt is read again, and refused if it keeps changing. The public readers
+ * differ only in their limit and in whether a larger file is refused or cut; the start of a file
+ * is read in one attempt. Failures give an empty optional and a reason worded by describeError or
+ * at the check itself.
  */
 #include "kivtools/read_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivtools {
@@ -33,10 +37,25 @@
 
 namespace {
 
+// How many times a whole file that keeps changing is read before it is refused. The pause between
+// two attempts gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether an open file kept its content between two fstat calls, judged by its size and its
+// modification time. The status change time is left out: it also moves when another file is renamed
+// over this one, and the bytes behind the descriptor stay the same then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt: opens the path, checks type and size, and reads. changed is set to true when a whole
+// file was modified during the read, so that the bytes returned may mix old and new content.
 // cut decides what a file over maxBytes means: for 100 bytes and a limit of 16, true returns the
 // first 16 and false refuses the file.
-std::optional<std::vector<std::uint8_t>> readRegular(const std::string& path, std::uint64_t maxBytes, bool cut,
-                                                     std::string& why) {
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, std::uint64_t maxBytes, bool cut,
+                                                  bool& changed, std::string& why) {
     // Non-blocking, so that opening a FIFO returns at once; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -70,7 +89,7 @@
         return std::nullopt;
     }
 
-    // Exactly the size seen: a file that grows meanwhile is read as it was.
+    // Exactly the size seen: what a growing file gains meanwhile is not read in this attempt.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, maxBytes)));
     std::size_t done = 0;
     // A read may return fewer bytes than asked, so done advances until the buffer is full; an
@@ -86,7 +105,33 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);  // it shrank meanwhile
+    // The start of a file is taken as it comes: writes further back do not concern it, and a file
+    // that is written all the time must not be refused for them.
+    if (cut) return bytes;
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        why = describeError(errno);
+        return std::nullopt;
+    }
+    changed = !sameContent(info, after);
     return bytes;
+}
+
+// Repeats readOnce until the file holds still for one whole read. Every attempt opens the path
+// again, so a file that was deleted and recreated meanwhile is found under its name.
+std::optional<std::vector<std::uint8_t>> readRegular(const std::string& path, std::uint64_t maxBytes, bool cut,
+                                                     std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto bytes = readOnce(path, maxBytes, cut, changed, why);
+        if (!bytes || !changed) return bytes;
+        if (attempt == kReadAttempts) {
+            why = "changed while being read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
